Many checks in the content sources tests read the error of a result without knowing that it failed, or its value without knowing that it succeeded. While the program behaves, that works. Once a checked function regresses, the read is undefined behaviour: the test may crash or compare garbage, when it should name the fault. Make these checks fail cleanly. A result that wrongly succeeds should be reported as having no error, and one that wrongly fails should show its error text. The texts and values expected today must stay as they are.

The functions under test mostly answer with a `std::expected` whose error type is `std::string`. The checks then go straight to one side of it. A refusal is checked as `parse_content_type(bad).error()`, a URL as `*curseforge_search_url(...)`, and a chosen build as `pick_best_curseforge_file(...)->id`. None of these expressions first asks which side the result holds.

That is a fault in the tests themselves. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is `*` or `->` on one that holds an error. The expressions are therefore well defined only while the function does what the check expects. A test exists for the other situation, and that is where these checks stop being reliable.

The release type check shows it well. The JSON has `releaseType` 256 and the check wants an error that starts with "invalid value: integer `256`". Suppose the reader starts to accept 256. `file` then holds a `CurseForgeFile`, and `file.error()` treats part of that record as a `std::string`. The present line may crash or print nonsense, and it evaluates `file.error()` a second time for the failure message. With the new lines, `error_of(file)` gives "(no error)", `starts_with` is false, and the message says "(no error)".

The opposite direction is just as weak. Suppose `curseforge_search_url(fabric, "  Quick Lamps ", "mod", std::nullopt)` wrongly fails with "Unsupported content type.". The present line dereferences a result without a value. With the new lines, `value_of` records a failure reading "unexpected error: Unsupported content type." and returns an empty string. The comparison with the expected URL then fails too, and it points at the check in question.

I put the handling into two small templates, `error_of` and `value_of`. The alternative is to store each result in a variable and place an `ASSERT_TRUE` or `ASSERT_FALSE` before it is read. That is correct, but it turns most one-statement checks into three, and an assertion ends the whole test at the first fault. These tests hold many independent checks, so I prefer that the later ones still run and report.

Another choice is to compare the `std::expected` directly with the wanted value, which is well defined. It does not help with the checks that read a member such as `id` or `filename`. I also expect the failure output to be poor, because the test library probably has no readable way to print a `std::expected`. Plain strings and numbers print well.

`error_of` takes the result by const reference and works for any value type, including `void`, which `check_content_source` needs. It does not record a failure itself. The "(no error)" text is enough, because none of the checks expects that text or a beginning of it, so a wrong success always makes the surrounding comparison fail. It is also harmless to call twice, once in the condition and once in the message.

`value_of` has to act differently, because it must hand back a real `T` even when there is none. It calls `ADD_FAILURE` with the error text and returns `T{}`. The explicit failure matters: the error text would otherwise be lost, and the outcome must not depend on whether an empty value happens to differ from the expected one. It takes the result by value and moves the content out, so nothing refers to a temporary that is gone.

The header check needs one more step. It reads `curseforge_headers()->front().second`, and after a failure `value_of` returns an empty list, where `front()` would be undefined again. I use `at(0)` there. On an empty list it throws, which the test library should report as a failure of that test, and the real answer is still compared with "a\tb" as before.

The SHA-512 length check has the same weakness with `std::optional`. `sha512->size()` is undefined when the digest was not read. `value_or("")` gives length 0 in that case, which differs from 128 and fails normally. When the digest is there, the length compared is the same as today.

For correct behaviour nothing changes in what is checked. The expected URLs, ids, file names and error texts stay literally the same, and so do the inputs. The check of the missing `primary` field gains a failure message, since today it prints only that a condition is false. The check for the missing `hits` field keeps its result in a variable, so that it can print the text as well.

The new behaviour on a wrong success also deserves a check of its own, because it never runs while the program is healthy. The most telling case is a `std::expected<std::string, std::string>` that holds "Unsupported content type." as its value. It is a success, yet its text is exactly what a refusal would say. `error_of` must answer "(no error)" for it and must not return that text.

Beside it I pin a successful `std::expected<void, std::string>`, a failed one that gives its text "broken", and a value that comes back unchanged through `value_of`. I leave the failing path of `value_of` without a test of its own. Checking it means catching a recorded failure with the test library's separate header for testing test code, which seems too much for a helper with three statements.

The helpers belong in this file, before the first test that uses them. They need no new include: the headers of the functions under test declare their results with `std::expected` and so already bring it in, and the file relies on them for `std::optional` in the same way. No program code is involved, so the risk is limited to the tests compiling, and the template arguments are deduced from results that all carry a `std::string` error.

@@ -42,21 +42,47 @@
   return json::StructReader("OneFile").required("data", out.data).read(v);
 }
 
+// The error text of a result that should have failed. One that succeeded holds no error, and
+// asking it for one is undefined behaviour, so it gives a text that none of the checks expects.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? "(no error)" : result.error();
+}
+
+// The value of a result that should have succeeded. For one that failed, the error text is
+// recorded as a test failure and the checks go on with an empty value.
+template <class T>
+T value_of(std::expected<T, std::string> result) {
+  if (result.has_value()) return *std::move(result);
+  ADD_FAILURE() << "unexpected error: " << result.error();
+  return T{};
+}
+
+TEST_F(ContentSourcesTest, ResultsAreReadForWhatTheyHold) {
+  // A success is never taken for a refusal, even if its value reads like the error text.
+  EXPECT_EQ(error_of(std::expected<std::string, std::string>("Unsupported content type.")),
+            "(no error)");
+  EXPECT_EQ(error_of(std::expected<void, std::string>()), "(no error)");
+  EXPECT_EQ(error_of(std::expected<void, std::string>(std::unexpect, "broken")), "broken");
+  EXPECT_EQ(value_of(std::expected<std::string, std::string>("text")), "text");
+}
+
 TEST_F(ContentSourcesTest, ContentTypesSourcesAndLoaders) {
   // Outer blanks are cut off and capitals are lowered before the comparison.
   EXPECT_EQ(parse_content_type("  ResourcePack \t"), "resourcepack");
   // Close matches are refused too: the plural forms, the empty text and a name with a blank
   // inside.
   for (const char* bad : {"mods", "shaders", "", "mod pack"}) {
-    EXPECT_EQ(parse_content_type(bad).error(), "Unsupported content type.") << bad;
+    EXPECT_EQ(error_of(parse_content_type(bad)), "Unsupported content type.") << bad;
   }
   set_env("VELMORA_CURSEFORGE_API_KEY", std::nullopt);
-  EXPECT_EQ(check_content_source("CurseForge").error(),
+  EXPECT_EQ(error_of(check_content_source("CurseForge")),
             "CurseForge is not configured for this launcher build.");
   EXPECT_TRUE(check_content_source("MODRINTH").has_value());
   // Source names are compared without regard to case but are not trimmed, unlike content types, so
   // the leading blank makes this an unknown source.
-  EXPECT_EQ(check_content_source(" modrinth").error(), "This content source is not available yet.");
+  EXPECT_EQ(error_of(check_content_source(" modrinth")),
+            "This content source is not available yet.");
   // A key made of blanks counts as no key, and blanks around a real key are cut off.
   set_env("VELMORA_CURSEFORGE_API_KEY", " \t ");
   EXPECT_FALSE(curseforge_api_key().has_value());
@@ -66,9 +92,9 @@
   // A line break inside the key is not removed by trimming and cannot stand in a header, so
   // building the headers fails. A tab in the same place is allowed and kept.
   set_env("VELMORA_CURSEFORGE_API_KEY", "a\nb");
-  EXPECT_EQ(curseforge_headers().error(), "failed to parse header value");
+  EXPECT_EQ(error_of(curseforge_headers()), "failed to parse header value");
   set_env("VELMORA_CURSEFORGE_API_KEY", "a\tb");
-  EXPECT_EQ(curseforge_headers()->front().second, "a\tb");
+  EXPECT_EQ(value_of(curseforge_headers()).at(0).second, "a\tb");
 
   EXPECT_EQ(loader_display_name("neoforge"), "NeoForge");
   EXPECT_EQ(loader_display_name("NeoForge"), "NeoForge");
@@ -94,22 +120,22 @@
   storage::InstalledVersion forge{"p", "1.20.1", "forge", "0", "P", "0", "/x"};
   // The blanks around the search text are cut off and the one inside becomes a plus sign.
   EXPECT_EQ(
-      *curseforge_search_url(fabric, "  Quick Lamps ", "mod", std::nullopt),
+      value_of(curseforge_search_url(fabric, "  Quick Lamps ", "mod", std::nullopt)),
       "http://cf.test/v1/mods/search?gameId=432&classId=6&pageSize=50&searchFilter=Quick+Lamps"
       "&gameVersion=1.20.1&modLoaderType=4");
   // A modpack search with a text leaves out the game version and the loader, so packs for other
   // versions are found as well.
   EXPECT_EQ(
-      *curseforge_search_url(forge, "skyblock", "modpack", std::nullopt),
+      value_of(curseforge_search_url(forge, "skyblock", "modpack", std::nullopt)),
       "http://cf.test/v1/mods/search?gameId=432&classId=4471&pageSize=50&searchFilter=skyblock");
   // Without a text the filter is left out, and game version and loader narrow the list of modpacks
   // instead.
-  EXPECT_EQ(*curseforge_search_url(forge, "", "modpack", std::nullopt),
+  EXPECT_EQ(value_of(curseforge_search_url(forge, "", "modpack", std::nullopt)),
             "http://cf.test/v1/mods/"
             "search?gameId=432&classId=4471&pageSize=50&gameVersion=1.20.1&modLoaderType=1");
   // This function expects a type that has already been through parse_content_type, so the capital
   // letter is refused here.
-  EXPECT_EQ(curseforge_search_url(fabric, "x", "Mod", std::nullopt).error(),
+  EXPECT_EQ(error_of(curseforge_search_url(fabric, "x", "Mod", std::nullopt)),
             "Unsupported content type.");
 
   CurseForgeFile f;
@@ -131,13 +157,13 @@
   storage::InstalledVersion forge{"p", "1.20.1", "forge", "0", "P", "0", "/x"};
   storage::InstalledVersion neo{"p", "1.21.1", "neoforge", "0", "P", "0", "/x"};
   // For shaders the loader is left out of the query, while the mod query below has it.
-  EXPECT_EQ(*modrinth_project_versions_url("abc", forge, "shader"),
+  EXPECT_EQ(value_of(modrinth_project_versions_url("abc", forge, "shader")),
             "http://mr.test/v2/project/abc/version?game_versions=%5B%221.20.1%22%5D");
-  EXPECT_EQ(*modrinth_project_versions_url("abc", neo, "mod"),
+  EXPECT_EQ(value_of(modrinth_project_versions_url("abc", neo, "mod")),
             "http://mr.test/v2/project/abc/"
             "version?game_versions=%5B%221.21.1%22%5D&loaders=%5B%22neoforge%22%5D");
   // Ids from outside stay one path segment.
-  EXPECT_EQ(*modrinth_project_versions_url("a/../b?x", neo, "shader"),
+  EXPECT_EQ(value_of(modrinth_project_versions_url("a/../b?x", neo, "shader")),
             "http://mr.test/v2/project/a%2F..%2Fb%3Fx/version?game_versions=%5B%221.21.1%22%5D");
   // Percent encoding leaves dots as they are, so this id would still mean the parent folder in a
   // URL. It is refused instead of encoded.
@@ -177,13 +203,13 @@
   EXPECT_FALSE(v.dependencies.at(0).version_id.has_value());
   EXPECT_EQ(v.files.at(0).sha1, "2b68d2bd507cd9f45fdd637ba32e8a47de6bda35");
   // A SHA-512 has 512 bits, which makes 512 / 4 = 128 hex digits.
-  EXPECT_EQ(v.files.at(0).sha512->size(), 128u);
+  EXPECT_EQ(v.files.at(0).sha512.value_or("").size(), 128u);
 
   // Geyser has only betas: the best is still one of them.
   auto betas = json::from_text<std::vector<ModrinthVersion>>(
       fixture_text("mr-versions-geyser-fabric-betas.json"));
   ASSERT_TRUE(betas.has_value()) << betas.error();
-  EXPECT_EQ(pick_best_modrinth_version(*betas)->version_type, "beta");
+  EXPECT_EQ(value_of(pick_best_modrinth_version(*betas)).version_type, "beta");
 }
 
 TEST_F(ContentSourcesTest, FaultyRecordsAreRefusedWithTheReadersTexts) {
@@ -212,7 +238,7 @@
   // than cut down to 0.
   auto file = json::from_text<CurseForgeFile>(
       R"({"id":1,"displayName":"d","fileName":"f","releaseType":256,"fileDate":"x","gameVersions":[]})");
-  EXPECT_TRUE(file.error().starts_with("invalid value: integer `256`")) << file.error();
+  EXPECT_TRUE(error_of(file).starts_with("invalid value: integer `256`")) << error_of(file);
   // Dependencies may be missing and then read as an empty list, and a null download address is
   // accepted.
   auto no_deps = json::from_text<CurseForgeFile>(
@@ -221,12 +247,12 @@
   EXPECT_TRUE(no_deps->dependencies.empty());
   auto version = json::from_text<ModrinthVersion>(
       R"({"id":"a","project_id":"p","name":"n","version_number":"1"})");
-  EXPECT_TRUE(version.error().starts_with("missing field `version_type`")) << version.error();
+  EXPECT_TRUE(error_of(version).starts_with("missing field `version_type`")) << error_of(version);
   // The primary flag has no default, so a file record without it is refused.
   auto file_mr = json::from_text<ModrinthFile>(R"({"url":"u","filename":"f"})");
-  EXPECT_TRUE(file_mr.error().starts_with("missing field `primary`"));
-  EXPECT_TRUE(
-      json::from_text<ModrinthSearchResponse>("{}").error().starts_with("missing field `hits`"));
+  EXPECT_TRUE(error_of(file_mr).starts_with("missing field `primary`")) << error_of(file_mr);
+  auto hits = json::from_text<ModrinthSearchResponse>("{}");
+  EXPECT_TRUE(error_of(hits).starts_with("missing field `hits`")) << error_of(hits);
 }
 
 TEST_F(ContentSourcesTest, BestBuildChoices) {
@@ -240,13 +266,13 @@
   };
   // The release type goes before the date: type 1 from January wins over type 2 from May. With
   // equal types the later date wins, as the next line shows.
-  EXPECT_EQ(pick_best_curseforge_file({cf(2, "2024-05", 1), cf(1, "2024-01", 2)})->id, 2u);
-  EXPECT_EQ(pick_best_curseforge_file({cf(1, "2024-05", 1), cf(1, "2024-01", 2)})->id, 1u);
+  EXPECT_EQ(value_of(pick_best_curseforge_file({cf(2, "2024-05", 1), cf(1, "2024-01", 2)})).id, 2u);
+  EXPECT_EQ(value_of(pick_best_curseforge_file({cf(1, "2024-05", 1), cf(1, "2024-01", 2)})).id, 1u);
   // With type and date equal, the file with the higher id is chosen.
-  EXPECT_EQ(pick_best_curseforge_file({cf(1, "2024-05", 1), cf(1, "2024-05", 2)})->id, 2u);
+  EXPECT_EQ(value_of(pick_best_curseforge_file({cf(1, "2024-05", 1), cf(1, "2024-05", 2)})).id, 2u);
   // Type 4 ranks behind type 3 even though its date is ten years later.
-  EXPECT_EQ(pick_best_curseforge_file({cf(3, "2020", 1), cf(4, "2030", 2)})->id, 1u);
-  EXPECT_EQ(pick_best_curseforge_file({}).error(),
+  EXPECT_EQ(value_of(pick_best_curseforge_file({cf(3, "2020", 1), cf(4, "2030", 2)})).id, 1u);
+  EXPECT_EQ(error_of(pick_best_curseforge_file({})),
             "No compatible mod build was found for this profile.");
 
   auto mr = [](std::string id, std::string type, std::optional<std::string> date,
@@ -260,33 +286,37 @@
   };
   // The beta has the latest date but loses to the releases. Of those, b has no date and ranks
   // behind c, which has one.
-  EXPECT_EQ(
-      pick_best_modrinth_version({mr("a", "beta", "2024-05-01"), mr("b", "release", std::nullopt),
-                                  mr("c", "release", "2024-01-01")})
-          ->id,
-      "c");
+  EXPECT_EQ(value_of(pick_best_modrinth_version({mr("a", "beta", "2024-05-01"),
+                                                 mr("b", "release", std::nullopt),
+                                                 mr("c", "release", "2024-01-01")}))
+                .id,
+            "c");
   // Type and date are equal in the three builds, so the featured mark decides.
-  EXPECT_EQ(pick_best_modrinth_version({mr("a", "release", "2024-01-01"),
-                                        mr("b", "release", "2024-01-01", true),
-                                        mr("c", "release", "2024-01-01")})
-                ->id,
+  EXPECT_EQ(value_of(pick_best_modrinth_version({mr("a", "release", "2024-01-01"),
+                                                 mr("b", "release", "2024-01-01", true),
+                                                 mr("c", "release", "2024-01-01")}))
+                .id,
             "b");
   // The type is compared with its case: "Release" is not taken as a release and ranks behind an
   // alpha, in spite of its later date.
-  EXPECT_EQ(pick_best_modrinth_version({mr("a", "alpha", "1"), mr("b", "Release", "2")})->id, "a");
+  EXPECT_EQ(
+      value_of(pick_best_modrinth_version({mr("a", "alpha", "1"), mr("b", "Release", "2")})).id,
+      "a");
 
   auto file = [](std::string name, bool primary) {
     return ModrinthFile{"u/" + name, name, primary, {}, {}};
   };
   // For a modpack the primary file wins over one with the .mrpack ending that is not primary.
-  EXPECT_EQ(
-      pick_modrinth_file({file("pack.mrpack", false), file("pack.zip", true)}, "modpack")->filename,
-      "pack.zip");
+  EXPECT_EQ(value_of(pick_modrinth_file({file("pack.mrpack", false), file("pack.zip", true)},
+                                        "modpack"))
+                .filename,
+            "pack.zip");
   // For a mod neither of the two is a jar. The first one is then taken, and the primary mark on
   // the second does not change that.
-  EXPECT_EQ(pick_modrinth_file({file("a.zip", false), file("b.zip", true)}, "mod")->filename,
-            "a.zip");
-  EXPECT_EQ(pick_modrinth_file({}, "mod").error(),
+  EXPECT_EQ(
+      value_of(pick_modrinth_file({file("a.zip", false), file("b.zip", true)}, "mod")).filename,
+      "a.zip");
+  EXPECT_EQ(error_of(pick_modrinth_file({}, "mod")),
             "No downloadable mod file was found for this build.");
   // A pack that names both loaders is taken as a Fabric pack, although quilt-loader is written
   // first here.
@@ -394,7 +424,7 @@
             "The answer from " + server.url() + "/huge is larger than 32 MiB; it was not read.");
   // Status errors keep the client's text.
   auto missing = fetch_body(**client, get_request(server.url() + "/none"));
-  EXPECT_EQ(missing.error(),
+  EXPECT_EQ(error_of(missing),
             "HTTP status client error (404 Not Found) for url (" + server.url() + "/none)");
 }
 
